FDeleteCompactionNode unfolds one compaction node per call. Passing it an object list is refused as "no such node", although FCreateCompactionNode takes its nodes as a list. An application that unfolds several nodes has to loop, and it learns of a bad node only after earlier ones are gone. Let FDeleteCompactionNode also take a list of compaction nodes. Check the whole list before unfolding anything, unfold in list order with the same link attributes, treat a repeated node as one, and report an empty list. A node that earlier unfoldings make impossible to unfold is reported and stays folded. Single-node calls keep their behaviour.

FDeleteCompactionNode takes a single handle. After Enter it runs CheckRecord for T_NOEUD on that handle, so an object list, which is not a node record, is reported as FERR_NO_SUCH_NODE and the call ends there. FCreateCompactionNode, in contrast, reads its nodes from an FObjectList. An application that has gathered several compaction nodes in a list therefore has to walk the cells itself and make one call per node.

The loop on the caller's side costs more than convenience. Each call checks only its own node, so when the third of five handles turns out to be a plain node, the first two are already unfolded and deleted. The caller cannot ask for the whole group to be accepted or refused up front. That up-front check is the main reason to put the list inside the export instead of leaving it to callers.

The first argument is already a void*, so the interface needs no new declaration. IsObjectList judges a pointer through the registry of live lists and reads nothing from a pointer that is not one, which makes it a safe way to tell the two kinds of argument apart. A handle that is not a live list goes down the single-node path and gets the same tests in the same order as today. A separate export for lists would need a declaration elsewhere and would duplicate the attribute handling.

The present checks move into CheckUnfoldedNode: the CheckRecord call, the live test that still counts while checking is off, FERR_NOT_COMPACTION_NODE, then FERR_EXPANDING. The export runs it over all the nodes before it writes the journal line, and it returns at the first failure. A refused list is therefore not journalled and leaves every node folded, which matches what a refused single call does now.

Take a list holding compaction nodes c1 and c2. Today the call reports FERR_NO_SUCH_NODE and both stay folded. With the new code both pass the checks, one journal line is written with the list as its argument, c1 is unfolded and then c2. Now take a list holding c1 and a plain node a. Today the error is again FERR_NO_SUCH_NODE, which says nothing useful about a. With the new code c1 passes, a fails with FERR_NOT_COMPACTION_NODE, and c1 is still folded when the call returns.

Checking once is not enough for a list, because unfolding one node can change the position of another. ExpandCompactionNode gives the nodes back to whatever compaction object holds the compaction node, and that can be a compaction link. Suppose c1 is folded into a compaction link, and a node inside c2 is linked to a node inside c1. Before the call that far end is folded into c1, so c2 can pass. Once c1 is unfolded the far end belongs to the compaction link, and c2 then meets exactly the condition that FERR_EXPANDING refuses.

For that reason UnfoldNodes runs CheckUnfoldedNode again immediately before each node. If c2 no longer passes, the error is reported and c2 stays folded, which is also what two separate calls in the same order would do. I considered predicting these cases during the first pass, but that means simulating how nodes travel through nested folds, and the result would depend on details of ExpandCompactionNode. The repeated check is small and works on the real state, at the price of a partial result in this rare case. The comment above the export states that outcome.

A listed node may also disappear before its turn. Deleting an object takes along whatever hangs on it, so a compaction node bound to an earlier one probably goes with it, either removed or marked as being deleted. UnfoldNodes tests IsLiveNode first and passes over such a node without an error, since it no longer exists to be unfolded. IsRecordOfType goes through the live-record registry, so asking it about a handle whose record is gone is safe.

Duplicates need a decision. FCreateCompactionNode treats a node given twice as an error, but the text behind that error speaks of nodes to compact, and unfolding has no ambiguity to protect against: the second mention asks for something already done. DistinctRecords keeps the first mention and the order of the rest, so the list c1, c2, c1 unfolds c1 and then c2 and reports nothing about the repetition. An empty list is reported as FERR_EMPTY_LIST, the code the creating export uses, and it ends the call even while checking is off.

Nested folds work in either order as far as the contract of ExpandCompactionNode goes. If the outer node comes first, the inner one is given back and then unfolded by itself. If the inner node comes first, its nodes pass to the outer one and come back when that is unfolded. I therefore keep the caller's order and do not sort, which also keeps the sequence of events the same as for separate calls.

The work on one node goes into UnfoldNode and keeps its present sequence: set the node's own net as current, expand, post the events, apply the attributes. It is tempting to gather the new links of all the nodes and apply the attributes once at the end. That would be wrong, because a link made while unfolding c1 may end at c2 and can be deleted when c2 is unfolded, which would leave a dangling pointer in the gathered list. Handling each node's links before the next expansion avoids this. The CurrentNetScope is also per node, so a list may mix nodes of different nets.

Two small pieces are shared with the creating side. Reading the cells of a list into a vector of records already happens in FCreateCompactionNode, so that loop becomes ListedRecords and both exports use it. The test for a live node that CheckFoldedNode spells out becomes IsLiveNode, with the same two conditions. Neither changes what FCreateCompactionNode accepts or reports. Copying the handles first also means that the unfolding does not depend on the cells staying as they were.

For a single node the second check repeats the first one with only the journal line between them, so it gives the same answer and costs one extra walk over the links of the folded nodes. I accept that in exchange for one path through the work code. The caller still owns the list afterwards and has to free it with FDeleteList, and its cells then hold handles of deleted nodes, just as they would after a loop of separate calls.

Tests should pin down a list of two independent folds, nested folds in both orders, a repeated node, an empty list, and a list with a plain node at the end that leaves the earlier folds intact. A case with link attributes should confirm that the links remaining after the call carry them. The case with c1 in a compaction link deserves its own test, with c1 unfolded, c2 still folded and FERR_EXPANDING as the last error. The existing single-node tests cover the other path, including the plain node that is refused with 310.

@@ -1,6 +1,8 @@
-// FCreateCompactionNode and FDeleteCompactionNode.
+// FCreateCompactionNode and FDeleteCompactionNode: folding a list of nodes into a compaction
+// node, and unfolding one compaction node or a list of them.
 #include <cstdarg>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "graph/compaction/compaction.h"
@@ -30,13 +32,35 @@
     return static_cast<Record*>(p);
 }
 
+// The handles of the list as records, in list order. They are not tested here.
+std::vector<Record*> ListedRecords(const FObjectList* objects) {
+    std::vector<Record*> records;
+    for (const FListCell* c = objects->first; c != nullptr; c = c->next)
+        records.push_back(AsRecord(c->value));
+    return records;
+}
+
+// The records without repetitions, each at the place where it stands first.
+std::vector<Record*> DistinctRecords(const std::vector<Record*>& records) {
+    std::unordered_set<Record*> seen;
+    std::vector<Record*> distinct;
+    for (Record* r : records)
+        if (seen.insert(r).second) distinct.push_back(r);
+    return distinct;
+}
+
+// A node record that is not being deleted. Safe for any handle, a deleted one included.
+bool IsLiveNode(Record* n) {
+    return IsRecordOfType(T_NOEUD, n) && !IsObjectAbsent(n);
+}
+
 // The checks of the listed nodes: each a live node of the net, not folded, not a subnet's
 // compaction node, and none given twice. False when one fails (reported with checks on).
 bool CheckFoldedNode(CallFrame& f, Record* n, Record* net) {
     // Check reports a failure, and the bare flag beside it refuses the node even when Check lets
     // the failure pass. The order matters: the owner and fold look-ups below run on a record
     // already known to be a live node.
-    const bool node = IsRecordOfType(T_NOEUD, n) && !IsObjectAbsent(n);
+    const bool node = IsLiveNode(n);
     if (!f.Check(node, FERR_NO_SUCH_NODE) || !node) return false;
     const bool here = RecGetOwner(R_RESEAU_OBJAPP, GetObjectCommonRecord(n)) == net;
     if (!f.Check(here, FERR_NODES_IN_DIFFERENT_NETWORKS) || !here) return false;
@@ -90,6 +114,40 @@
         });
     });
     return found;
+}
+
+// The checks of a node to unfold: a live node that other nodes are folded into, and that can be
+// expanded. False when one fails (reported with checks on).
+bool CheckUnfoldedNode(CallFrame& f, Record* c) {
+    // CheckRecord passes any handle while checking is off, so the live test stands beside it.
+    if (!f.CheckRecord(T_NOEUD, c, FERR_NO_SUCH_NODE) || !IsLiveNode(c)) return false;
+    // The test looks for nodes folded through R_NOEUD_NOEUD, so a node tied only to a subnet
+    // is refused here.
+    const bool folds = IsCompactionNode(c);
+    if (!f.Check(folds, FERR_NOT_COMPACTION_NODE) || !folds) return false;
+    // Refuses, for example, when a folded node has a link to a node that is itself folded into
+    // a compaction link.
+    const bool expandable = !ReachesCompactionLink(c);
+    return f.Check(expandable, FERR_EXPANDING) && expandable;
+}
+
+// Unfolds one node that has passed its checks and gives the links made for it the attributes.
+void UnfoldNode(CallFrame& f, Record* c, const AttrList& list) {
+    // A named object, so that the node's own net stays current until the function ends; an
+    // unnamed temporary would end on this line.
+    const CurrentNetScope scope(RecGetOwner(R_RESEAU_OBJAPP, GetObjectCommonRecord(c)));
+    ResultCell* links = ExpandCompactionNode(c);
+    PostRepresentativeLinkEvents(links);
+    // Done before any other node is unfolded, since that may delete links made here.
+    ApplyAttributesToRepresentativeLinks(f, links, list);
+}
+
+// Unfolds the nodes in order. Unfolding one may change the state of those after it: a node bound
+// to it may go with it, and nodes given back to a compaction link may make a later node
+// impossible to expand. So each is tested again at its turn; one that is gone is passed over.
+void UnfoldNodes(CallFrame& f, const std::vector<Record*>& nodes, const AttrList& list) {
+    for (Record* c : nodes)
+        if (IsLiveNode(c) && CheckUnfoldedNode(f, c)) UnfoldNode(f, c, list);
 }
 
 } // namespace
@@ -120,9 +178,7 @@
         // Holds whatever the checks above let through: without a net or with fewer than two cells,
         // nothing is built.
         if (!IsRecordOfType(T_RESEAU, net) || objects->count < 2) return nullptr;
-        std::vector<Record*> folded;
-        for (const FListCell* c = objects->first; c != nullptr; c = c->next)
-            folded.push_back(AsRecord(c->value));
+        const std::vector<Record*> folded = ListedRecords(objects);
         if (!CheckFoldedNodes(f, folded, net)) return nullptr;
         // Reached once the whole list has passed, so a refused call is not journalled and creates
         // no record.
@@ -151,29 +207,27 @@
     });
 }
 
+// node is a compaction node or an object list of them. A list is checked as a whole before
+// anything is unfolded, then unfolded in list order, a repeated node once. A node that the
+// unfolding of earlier ones makes impossible to expand is reported and stays folded.
 extern "C" VESK_API void FDeleteCompactionNode(void* node, ...) {
     va_list args;
     va_start(args, node);
     const AttrList list = DecodeAttrListArgs(args, CompactionLinkListRules());
     va_end(args);
     RunExport(u"FDeleteCompactionNode", [&](CallFrame& f) {
-        if (!f.Enter() || !f.CheckRecord(T_NOEUD, node, FERR_NO_SUCH_NODE)) return;
-        if (!IsRecordOfType(T_NOEUD, node) || IsObjectAbsent(node)) return;
-        Record* c = AsRecord(node);
-        // The test looks for nodes folded through R_NOEUD_NOEUD, so a node tied only to a subnet
-        // is refused here.
-        const bool folds = IsCompactionNode(c);
-        if (!f.Check(folds, FERR_NOT_COMPACTION_NODE) || !folds) return;
-        // Refuses, for example, when a folded node has a link to a node that is itself folded into
-        // a compaction link.
-        const bool expandable = !ReachesCompactionLink(c);
-        if (!f.Check(expandable, FERR_EXPANDING) || !expandable) return;
-        f.Journal({JournalObject(node)}, &list);
-        // A named object, so that the node's own net stays current until the lambda ends; an
-        // unnamed temporary would end on this line.
-        const CurrentNetScope scope(RecGetOwner(R_RESEAU_OBJAPP, GetObjectCommonRecord(c)));
-        ResultCell* links = ExpandCompactionNode(c);
-        PostRepresentativeLinkEvents(links);
-        ApplyAttributesToRepresentativeLinks(f, links, list);
+        if (!f.Enter()) return;
+        // Any handle that is no live list is taken for a node and left to the node's checks.
+        const bool isList = IsObjectList(node);
+        const auto* objects = isList ? static_cast<const FObjectList*>(node) : nullptr;
+        const bool filled = !isList || objects->count != 0;
+        if (!f.Check(filled, FERR_EMPTY_LIST) || !filled) return;
+        const std::vector<Record*> nodes = isList ? DistinctRecords(ListedRecords(objects))
+                                                  : std::vector<Record*>{AsRecord(node)};
+        for (Record* c : nodes)
+            if (!CheckUnfoldedNode(f, c)) return;
+        // Written before the work, while the journal can still name the nodes.
+        f.Journal({isList ? JournalList(objects) : JournalObject(node)}, &list);
+        UnfoldNodes(f, nodes, list);
     });
 }
